The threaded resource test makes textures and a vertex buffer on a loader thread, but it makes no index buffer there, although the device promises that index buffers may also be created, locked and filled on any thread. A loader that prepares indexed geometry depends on that promise. Please cover 16-bit and 32-bit index buffers filled on the loader thread and drawn on the main thread, checking the resulting pixels. Also cover an index buffer and a vertex buffer destroyed on another thread while still set on the device: draws that need them must be refused, as already happens for the texture.

The test declares two texture handles and one vertex buffer handle, fills those resources on the `loader` thread, and draws them on the main thread once `ready` is set. The device header puts index buffers in the same "any thread" group as vertex buffers, and says that resources keep their data in memory until their first use on the main thread. Index buffers therefore follow the same hand-over between threads, but this test makes none. If that hand-over broke for indices alone, every check here would still pass.

The second half of the test has a similar gap. It destroys `texture` on a separate thread while it is still bound and expects the next `Quad` to be refused, but it does not do the same for a buffer. The header says a stale handle is recognised and refused, never followed. Following a stale buffer handle would be at least as harmful as following a stale texture handle, because the draw would take its geometry from storage that has been released.

I extend this test instead of writing a second one, because the loader already fills a suitable vertex buffer while the main thread keeps drawing. The index buffers then go through the same concurrent phase and are published by the same release store to `ready`. They are filled before that store, so the main thread reads the handles and contents only after the acquire load and the join. A separate test would repeat all of this setup just to change how the quad is described.

I use both index widths, because the element size is part of what the device has to remember when a buffer made on one thread is used on another. The list is 0, 1, 2, 0, 2, 3, which gives the same two triangles as the fan over the four vertices, with the same winding, so the cull mode that lets the fan through should let the list through as well. The `std::uint16_t` source values widen implicitly when they are written to the 32-bit buffer, so no cast is needed there.

The pixel checks need some care. The fan has already painted the target, so an indexed draw that did nothing could pass on leftover colours. I clear to black before each indexed draw and bind the two-colour `texture` again, because `decoded` is the last one set. Pixel (10, 30) must then be close to 255, 128, 0 and pixel (50, 30) close to 0, 128, 255. The quad's diagonal runs between these points, so each one tests a different triangle and both halves of the list matter.

Suppose the contents written through `LockIndexBuffer` were lost and all six indices stayed 0. The present test passes, since it draws without indices. With the new checks both triangles collapse to a point, pixel (10, 30) stays at 0, 0, 0, and the comparison with 255, 128, 0 fails. Suppose instead the 16-bit buffer were read as 32-bit. On a little-endian machine the first two indices, 0 and 1, would merge into 65536, far outside the four vertices, so I would expect the pixel checks to fail there too.

For destruction, a refused draw proves little unless the same draw is known to work otherwise. `Quad` sets its own vertex format and draws from caller memory, which may also disturb the stream source, so I set the stream, the format and `indices32` again first. After another thread destroys `indices32`, the indexed draw must return false. Switching to `indices16` must make it return true, which shows that the stale index buffer was the only obstacle. Destroying `buffer` must then turn that same working draw into a refusal.

Each destroying thread is joined before the next draw, so the order is fixed and no result depends on timing. The handles are also asserted right after `loader.join()`, so a failed creation is reported as such and not as a wrong pixel later. The existing checks keep their values and their order, and the buffer destruction comes last because nothing after it needs those buffers.

@@ -12,6 +12,7 @@
     std::atomic<std::uint32_t> ready{0};
     TextureId texture, decoded;
     VertexBufferId buffer;
+    IndexBufferId indices16, indices32;
     Pixels img{4, 4, std::vector<std::uint32_t>(16, 0xFF20C040u)};
     const Bytes png = WritePng(img, true);
     std::thread loader([&] {
@@ -35,6 +36,20 @@
             v[3] = {0, 64, 0, 1, 0xFFFFFFFF, 0, 1};
             dev->UnlockVertexBuffer(buffer);
         }
+        // The fan's two triangles as a list, in both index widths.
+        const std::uint16_t list[6] = {0, 1, 2, 0, 2, 3};
+        indices16 = dev->CreateIndexBuffer(6 * sizeof(std::uint16_t), IndexFormat::Index16);
+        auto* i16 = static_cast<std::uint16_t*>(dev->LockIndexBuffer(indices16, 0, 0));
+        if (i16) {
+            for (int i = 0; i < 6; ++i) i16[i] = list[i];
+            dev->UnlockIndexBuffer(indices16);
+        }
+        indices32 = dev->CreateIndexBuffer(6 * sizeof(std::uint32_t), IndexFormat::Index32);
+        auto* i32 = static_cast<std::uint32_t*>(dev->LockIndexBuffer(indices32, 0, 0));
+        if (i32) {
+            for (int i = 0; i < 6; ++i) i32[i] = list[i];
+            dev->UnlockIndexBuffer(indices32);
+        }
         ready.store(1, std::memory_order_release);
     });
     // The main thread keeps drawing frames while the loader works, as the frame loop does.
@@ -45,6 +60,8 @@
     loader.join();
     ASSERT_TRUE(texture);
     ASSERT_TRUE(buffer);
+    ASSERT_TRUE(indices16);
+    ASSERT_TRUE(indices32);
     EXPECT_EQ(dev->GetTextureState(texture), ResourceState::Allocated);
     dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
     dev->SetTexture(0, texture);
@@ -59,6 +76,17 @@
     ASSERT_TRUE(dev->DrawPrimitive(Primitive::TriangleFan, 0, 2));
     EXPECT_TRUE(Near(Pixel(30, 30), 0x20, 0xC0, 0x40));
 
+    // The same quad through the loader's index buffers. The two pixels lie in different triangles,
+    // so both halves of the list count.
+    dev->SetTexture(0, texture);
+    for (IndexBufferId indices : {indices16, indices32}) {
+        dev->Clear(clear::kTarget, 0xFF000000, 1.0f, 0);
+        dev->SetIndices(indices);
+        EXPECT_TRUE(dev->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 0, 2));
+        EXPECT_TRUE(Near(Pixel(10, 30), 255, 128, 0));
+        EXPECT_TRUE(Near(Pixel(50, 30), 0, 128, 255));
+    }
+
     // A texture destroyed on the loader thread frees its GL name later, on the main thread.
     dev->SetTexture(0, texture);
     std::thread destroyer([&] { dev->DestroyTexture(texture); });
@@ -66,6 +94,19 @@
     EXPECT_FALSE(Quad(0, 0, 8, 8, 0xFFFFFFFF));  // still bound, now stale: skipped
     dev->SetTexture(0, {});
     EXPECT_TRUE(Quad(0, 0, 8, 8, 0xFFFFFFFF));
+
+    // Buffers destroyed on another thread while still set are refused in the same way.
+    dev->SetStreamSource(buffer, 0, sizeof(ScreenTexVertex));
+    dev->SetVertexFormat(kScreenTexFormat);  // Quad set its own
+    dev->SetIndices(indices32);
+    std::thread indexDestroyer([&] { dev->DestroyIndexBuffer(indices32); });
+    indexDestroyer.join();
+    EXPECT_FALSE(dev->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 0, 2));
+    dev->SetIndices(indices16);
+    EXPECT_TRUE(dev->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 0, 2));
+    std::thread vertexDestroyer([&] { dev->DestroyVertexBuffer(buffer); });
+    vertexDestroyer.join();
+    EXPECT_FALSE(dev->DrawIndexedPrimitive(Primitive::TriangleList, 0, 0, 4, 0, 2));
 }
 
 }  // namespace
